The device tests for `CaptureCheck` run only `systemAudioWorks` against a real PipeWire session. The class has a second operation, `primeSystemAudioPermission`, which also promises to leave nothing behind and not to throw, yet no device test here holds it to that.

Please cover it with a working loudspeaker, with no loudspeaker and with a stopped sound server. The tests should show that priming really waits for a moment, that no node of ours stays in the graph while the server is running, and that the check gives its usual answer after priming with a working loudspeaker or a stopped server.

The fixture has one way into the class under test. `works()` builds a `ProcessTapFactory` and a `PipeWireTonePlayerFactory` on the shared connection, wraps them in a `CaptureCheck` and returns `check.systemAudioWorks()`. The comment at the top of the file says the same: it names that operation only. `primeSystemAudioPermission` is never called from this fixture, although its header gives both operations the same promise: nothing is left behind and nothing throws.

That gap matters because priming also opens a tap on the real sound system, probably through the same creation and release steps as the check. If it forgot to release its recording stream, a node of ours would stay in the graph, and the present tests would still pass. They look for leftovers only after `systemAudioWorks`, so they say nothing about what priming leaves.

The obvious shortcut is a second helper that copies the body of `works()` and changes the last line. I would rather not have two copies of the service list, because they could drift apart and the two operations would then run with different surroundings. Instead I move the construction into a small template, `withCheck`, which builds a fresh `CaptureCheck` and hands it to a callable. `works()` and the new `prime()` become one-line callers. The deduced return type lets the first return a bool and the second return nothing. Each call still gets new factories and a new check, so the existing remark about probing the graph at that moment stays true.

A leftover check alone would be weak for priming. An operation that returned immediately would leave nothing behind either, and the test would pass without proving anything. The service list already offers something to observe, since `CaptureCheck` receives its sleep function from the fixture. I let that lambda add each requested duration to a member, `m_slept`, before it really sleeps. The test then expects the sum to be greater than zero after priming. The header speaks of 0.2 s, so a single wait of that length gives a count of 200, while an operation that returned at once would give 0 and fail.

I deliberately do not assert exactly 200. The length of the wait is a tuning value of the production code, and a device test should not break when it changes. I also do not look for a particular node while priming sleeps. That would tie the test to how the tap names its stream, which I would have to check in the tap's own source first. That some waiting was requested is enough to show that the operation did not give up at once.

With a working loudspeaker, the new test primes, checks the wait and calls `expectNothingLeftBehind()`. It then clears the captured log and runs `works()`. Clearing matters because I do not know whether priming writes a line of its own, and the test should not depend on that. After the clear, the expectations match those of the existing success test: the answer is true, exactly one message is logged, and the graph is clean again. So a check that comes after priming is held to the same standard as one that comes first.

Without a loudspeaker, the current test destroys `virtual_loudspeaker` and `virtual_headphones` and waits until `hasLoudspeaker` is false. The priming case needs the same preparation, so I move those lines into `takeLoudspeakersAway()`. The ASSERT macros inside it only return from the helper and not from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If `pw-cli` fails, the test still stops there, as it does now. The existing expectations after that preparation keep their place.

In that situation I expect only a clean graph and no exception from priming. I do not ask for the check's answer afterwards, because the existing test already covers that answer right after the devices disappear. The sound session can also bring in a stand-in for a missing loudspeaker, and a second, later question could depend on how that stand-in is counted. That has nothing to do with priming.

With the server stopped, there is no graph to inspect. `expectNothingLeftBehind()` goes through `waitFor`, which returns false when there is no server, so using it here would always fail. What can be pinned down is that priming does not throw and that `works()` still returns false afterwards. I write the first as `EXPECT_NO_THROW`, because not throwing is the very promise being tested. I leave out any expectation about `m_slept` in this case, since giving up early without a server is perfectly reasonable.

I leave the muted loudspeaker to the existing test. The header describes priming as listening only, and the tap hears applications before volume and mute, so a muted variant would probably repeat the working case. The comment at the top of the file has to change as well: it should say that both operations run here, which situations priming is tried in, and that the leftover rule covers both. No production code changes, and the added running time should be mostly the sessions that the three new tests start.

@@ -1,8 +1,9 @@
 /*
- * Runs CaptureCheck::systemAudioWorks against a private PipeWire session, with a process tap and a
+ * Runs both operations of CaptureCheck against a private PipeWire session, with a process tap and a
  * tone player built on one shared connection, a factory for labelled thread queues and a real
- * sleep. The tests cover a working loudspeaker, a muted one, none at all and a stopped sound
- * server. After the check, the graph must hold neither the test tone node nor any node whose name
+ * sleep. The tests of systemAudioWorks cover a working loudspeaker, a muted one, none at all and a
+ * stopped sound server; those of primeSystemAudioPermission cover the same but for the muted one.
+ * After either operation, the graph must hold neither the test tone node nor any node whose name
  * starts with the program's prefix.
  */
 #include "capture/capture_check.h"
@@ -27,14 +28,34 @@
 
     // Builds a fresh CaptureCheck on each call, so every test probes the graph as it is at that
     // moment.
-    bool works() {
+    template <typename Use>
+    auto withCheck(Use&& use) {
         ProcessTapFactory systemAudio(m_connection);
         PipeWireTonePlayerFactory tones(m_connection);
         const CaptureCheck check(
             {systemAudio, tones,
              [](std::string label) { return std::make_unique<ThreadQueue>(std::move(label)); },
-             [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }});
-        return check.systemAudioWorks();
+             [this](std::chrono::milliseconds time) {
+                 m_slept += time;
+                 std::this_thread::sleep_for(time);
+             }});
+        return use(check);
+    }
+    bool works() {
+        return withCheck([](const CaptureCheck& check) { return check.systemAudioWorks(); });
+    }
+    void prime() {
+        withCheck([](const CaptureCheck& check) { check.primeSystemAudioPermission(); });
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void takeLoudspeakersAway() {
+        for (const char* name : {"virtual_loudspeaker", "virtual_headphones"})
+            ASSERT_EQ(RunningProgram({"pw-cli", "destroy", idOf(name)}).wait(), 0);
+        // Waits until the graph itself shows no loudspeaker; checking earlier could still find the
+        // destroyed nodes.
+        ASSERT_TRUE(
+            waitFor(m_connection, [](const pipewire::Graph& graph) { return !hasLoudspeaker(graph); }));
     }
 
     // Gives an empty string when no node has that name, so the wpctl or pw-cli command then fails
@@ -61,6 +82,7 @@
     LogCapture m_log;
     PrivateSession m_session;
     PipeWireConnection m_connection;
+    std::chrono::milliseconds m_slept{0}; // what the operations have asked to sleep so far, in total
 };
 
 TEST_F(CaptureCheckDeviceTest, AWorkingLoudspeakerIsHeardAndNothingIsLeftBehind) {
@@ -70,17 +92,32 @@
     expectNothingLeftBehind();
 }
 
+TEST_F(CaptureCheckDeviceTest, PrimingTakesAMomentAndDoesNotDisturbTheCheckAfterIt) {
+    prime();
+    // Without this, an operation that does nothing at all would pass too.
+    EXPECT_GT(m_slept.count(), 0) << "priming returned without listening";
+    expectNothingLeftBehind();
+
+    // Only what the check itself logs counts.
+    m_log.clear();
+    EXPECT_TRUE(works());
+    EXPECT_EQ(m_log.messages().size(), 1U) << "the tone is in what was heard";
+    expectNothingLeftBehind();
+}
+
 TEST_F(CaptureCheckDeviceTest, AMutedLoudspeakerIsHeardToo) {
     ASSERT_EQ(RunningProgram({"wpctl", "set-mute", idOf("virtual_loudspeaker"), "1"}).wait(), 0);
     EXPECT_TRUE(works());
 }
 
+TEST_F(CaptureCheckDeviceTest, PrimingWithoutAnyLoudspeakerLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(takeLoudspeakersAway());
+    EXPECT_NO_THROW(prime());
+    expectNothingLeftBehind();
+}
+
 TEST_F(CaptureCheckDeviceTest, WithoutAnyLoudspeakerNothingIsHeardAndNothingIsLeftBehind) {
-    for (const char* name : {"virtual_loudspeaker", "virtual_headphones"})
-        ASSERT_EQ(RunningProgram({"pw-cli", "destroy", idOf(name)}).wait(), 0);
-    // Waits until the graph itself shows no loudspeaker; checking earlier could still find the
-    // destroyed nodes.
-    ASSERT_TRUE(waitFor(m_connection, [](const pipewire::Graph& graph) { return !hasLoudspeaker(graph); }));
+    ASSERT_NO_FATAL_FAILURE(takeLoudspeakersAway());
     EXPECT_FALSE(works());
     expectNothingLeftBehind();
 }
@@ -91,4 +128,11 @@
     EXPECT_FALSE(works());
 }
 
+TEST_F(CaptureCheckDeviceTest, PrimingWithoutASoundServerDoesNoHarm) {
+    // There is no graph to look at here, so the check's answer has to do.
+    m_session.stop();
+    EXPECT_NO_THROW(prime());
+    EXPECT_FALSE(works());
+}
+
 } // namespace
